The register side of a read answer has no test. QRtuFrame can build a read answer from values and take the registers back out of a received frame, but the suite stops at recognising the frame. A wrong byte order, or a register made up from missing bytes, would pass unnoticed and reach the user as a drive value.

Please cover building read answers and their refusals, reading registers back within the documented limits, answers cut short before the CRC, and a read mission's received answer. The length reported for a matched answer should be checked too.

The opening comment of the test file says what is covered: the CRC-16, request building and its refusals, matching answers inside a receive buffer, and serial line timing. Taking register values out of an answer is not in that list. The slot list around match_answer shows the same picture, because it goes from matching straight to the mission frames. A frame can therefore be recognised correctly while its contents are read wrongly, and no check fails.

QRtuFrame declares two functions for this step. read_answer builds an answer frame with CRC from a list of quint16 values, and it returns an empty array for no values or for more values than a read may ask for. answer_registers takes a whole frame and the number of registers asked for, and returns the values with the first register first. It promises never to return more than was asked, than the byte count announces, or than the bytes that arrived. Those promises are precise enough to test without knowing how the function is written.

There is a smaller gap in match_answer. Result carries a length, and the byte-by-byte loop uses offset + r.length as its upper bound, but nothing compares that length with an expected value. If length came back as 0 for an answer at offset 0, the loop would run zero times and the slot would still pass. I compare r.length with QRtuFrame::answer_length(request) at the top of that block. This makes the loop bound trustworthy, and it also pins the value a caller needs to cut the answer out of the buffer.

For the frames that read_answer builds, I want the expected bytes to come from somewhere else. The anonymous namespace already has its own read_answer helper, which assembles the bytes by hand from a QList<int>. Comparing the library's frame with the helper's frame is a real comparison, whereas a round trip through two library functions could hide the same byte swap in both. The calls to the library version are qualified with QRtuFrame::, so the two names do not clash.

The round trip is still worth having as a second check on the same rows. Once the bytes are known to be right, the slot builds the matching read_request, checks that answer_length agrees with the frame size, and lets match_answer accept the frame. It then expects answer_registers to return the original values. This ties four functions to one protocol layout.

The boundaries of read_answer are 1 and 125 values on the accepted side, and 0 and 126 on the refused side. The longest answer matters for a second reason, because its byte count is 250, or 0xFA. A plain signed char turns that into a negative number, so a decoder that forgets the unsigned conversion works for short reads and fails for long ones. The complete frame is then 3 + 250 + 2 = 255 bytes.

Long lists need values that expose mistakes. I use a small helper, distinct_words, which gives word k the value 0x8000 + 0x0101 * k, so the first three words are 0x8000, 0x8101 and 0x8202. The high byte always differs from the low byte, so swapped bytes are visible, and no two words are equal, so a skipped or repeated register is visible too. The top bit is set in every word, which also catches sign extension. For 126 words the largest value is 0xFD7D, so nothing wraps around.

For answer_registers a table fits the style of the file. Take a frame holding 0x1234, 0xABCD and 0x0001. Asking for 3 must give all three words, asking for 1 must give only 0x1234, asking for 0 must give none, and asking for 10 must still give three. At present none of these four outcomes is checked. With the table in place, a decoder that ignored the asked count would fail on the row that asks for 1.

The byte count deserves its own rows. The frame 01 03 02 12 34 AB CD with a valid CRC carries two words of data but announces only one, so with 2 asked the result must be 0x1234 alone. With a byte count of 0 the result must be empty, even though two data bytes follow. An empty array and a bare three-byte header must also give an empty list, since no register has arrived in either case.

Frames that are cut short need more care. The header promises an upper bound and no garbage, but it does not say exactly how many registers a frame without its CRC yields. An implementation may count every data byte that arrived, or it may set two bytes aside for the CRC. Both respect the contract, so an exact count for a cut frame would test a choice the contract leaves open.

I therefore check two properties for every cut from zero bytes up to the end of the data. The result may hold no more than (n - 3) / 2 words, with 0 as the floor, and whatever it holds must equal the leading words that were sent. With four words the data ends at byte 11. At n = 6 only one word is complete, so the result may be empty or 0x8000, but it may not contain a second word made from half a register.

The same loop runs over a second frame whose byte count says 12 while only four words were sent. There the announced count and the asked count are both six, so the arrived bytes are the only limit left, and that is exactly the promise I want to isolate. I stop before the CRC because the contract does not spell out how a frame with an exaggerated count and CRC bytes behind the data should be divided.

Finally, I want one case that follows the path of a real read. A QMission reads three registers at 0xF000, and its answer arrives with three bytes of noise before it and two bytes after it. expected_answer_length must be 11, match_answer must find the frame at offset 3, and the slice given by offset and length must be the answer itself. After set_recv_buffer, a copy of the mission must yield the same registers, because the mission manager keeps its own copies. The documented layout, with register k at offset 3 + 2k, is checked directly on the bytes as well.

Nothing outside the test has to change, and the existing rows keep their expectations. The opening comment does need to mention read answers and their registers, otherwise its list of covered areas would no longer be complete. The added slots follow the existing pattern of a _data slot paired with a checking slot, except for the cut frames and the mission, where a loop and a single scenario are clearer than a table.

@@ -1,7 +1,8 @@
 /*
  * Tests the Modbus RTU framing helpers in QRtuFrame and how QMission turns attributes into a send
  * buffer. Covered are the CRC-16, request building and its refusals, matching answers inside a
- * receive buffer that may hold noise or partial frames, and timing on the serial line. Each
+ * receive buffer that may hold noise or partial frames, building read answers and taking the
+ * registers back out of them, and timing on the serial line. Each
  * `*_data` slot fills a table of rows, and the slot of the same name fetches its columns by name
  * and checks one row at a time. The helpers `hex` and `read_answer` build the expected bytes that
  * the rows compare against.
@@ -36,6 +37,17 @@
     return QRtuFrame::with_crc(frame);
 }
 
+// A list of count words that are all different, for tests that read registers back.
+QList<quint16> distinct_words(int count)
+{
+    // 0x8000, 0x8101, 0x8202 and so on: the two bytes of a word always differ, so swapped bytes
+    // show up as well as skipped or repeated registers.
+    QList<quint16> words;
+    for (int k = 0; k < count; ++k)
+        words.append(quint16(0x8000 + 0x0101 * k));
+    return words;
+}
+
 } // namespace
 
 // QTest pairs each slot with its `_data` slot of the same name and runs the slots in the order
@@ -50,9 +62,15 @@
     void requests();
     void match_answer_data();
     void match_answer();
+    void built_answers_data();
+    void built_answers();
+    void answer_registers_data();
+    void answer_registers();
+    void cut_answers();
     void mission_frames_data();
     void mission_frames();
     void mission_type_attribute();
+    void mission_registers();
     void line_times();
 };
 
@@ -218,10 +236,90 @@
     // Fed byte by byte (a frame split into pieces), the outcome is the same
     // and nothing is decided before the last byte is in.
     if (match == QRtuFrame::Answer) {
+        // The length bounds the loop below, and it is what cuts the answer out of the buffer.
+        QCOMPARE(r.length, QRtuFrame::answer_length(request));
         // Every prefix shorter than offset + length must be Incomplete; for "noise after" that is
         // the prefixes of 0 to 8 bytes.
         for (int n = 0; n < offset + r.length; ++n)
             QCOMPARE(int(QRtuFrame::match_answer(request, buffer.left(n)).match), int(QRtuFrame::Incomplete));
+    }
+}
+
+void tst_QRtuFrame::built_answers_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QList<quint16>>("values");
+    QTest::addColumn<QByteArray>("frame"); // with CRC; empty = refused
+
+    QTest::newRow("one word") << 247 << QList<quint16>{ 500 } << QRtuFrame::with_crc(hex("F7 03 02 01 F4"));
+    QTest::newRow("two words") << 1 << QList<quint16>{ 0x1234, 0xABCD } << read_answer({ 0x1234, 0xABCD });
+    QTest::newRow("smallest and largest word") << 1 << QList<quint16>{ 0, 0xFFFF } << read_answer({ 0, 0xFFFF });
+    // 125 words make a byte count of 250, which is negative when taken as a signed char.
+    const QList<quint16> longest = distinct_words(125);
+    QTest::newRow("125 words") << 1 << longest << read_answer(QList<int>(longest.cbegin(), longest.cend()));
+    QTest::newRow("no words") << 1 << QList<quint16>() << QByteArray();
+    QTest::newRow("126 words") << 1 << distinct_words(126) << QByteArray();
+}
+
+void tst_QRtuFrame::built_answers()
+{
+    QFETCH(int, station);
+    QFETCH(QList<quint16>, values);
+    QFETCH(QByteArray, frame);
+    const QByteArray built = QRtuFrame::read_answer(station, values);
+    QCOMPARE(built.toHex(' '), frame.toHex(' '));
+    if (frame.isEmpty())
+        return;
+    // The built frame is the answer to a read of as many words, and gives the same words back.
+    const int count = int(values.size());
+    const QByteArray request = QRtuFrame::read_request(station, 0xF000, count);
+    QCOMPARE(int(built.size()), QRtuFrame::answer_length(request));
+    QCOMPARE(int(QRtuFrame::match_answer(request, built).match), int(QRtuFrame::Answer));
+    QCOMPARE(QRtuFrame::answer_registers(built, count), values);
+}
+
+void tst_QRtuFrame::answer_registers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<quint16>>("registers");
+
+    const QByteArray good = read_answer({ 0x1234, 0xABCD, 0x0001 });
+    const QList<quint16> all{ 0x1234, 0xABCD, 0x0001 };
+    QTest::newRow("as many as held") << good << 3 << all;
+    QTest::newRow("fewer asked") << good << 1 << QList<quint16>{ 0x1234 };
+    QTest::newRow("none asked") << good << 0 << QList<quint16>();
+    QTest::newRow("more asked") << good << 10 << all;
+    QTest::newRow("empty frame") << QByteArray() << 3 << QList<quint16>();
+    QTest::newRow("header only") << good.left(3) << 3 << QList<quint16>();
+    // The byte count limits the result even when more data bytes follow.
+    QTest::newRow("byte count of one word") << QRtuFrame::with_crc(hex("01 03 02 12 34 AB CD")) << 2
+                                            << QList<quint16>{ 0x1234 };
+    QTest::newRow("byte count 0") << QRtuFrame::with_crc(hex("01 03 00 12 34")) << 1 << QList<quint16>();
+}
+
+void tst_QRtuFrame::answer_registers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, asked);
+    QFETCH(QList<quint16>, registers);
+    QCOMPARE(QRtuFrame::answer_registers(answer, asked), registers);
+}
+
+void tst_QRtuFrame::cut_answers()
+{
+    const QList<quint16> words = distinct_words(4);
+    const QByteArray whole = QRtuFrame::read_answer(1, words);
+    QByteArray lying = whole;
+    lying[2] = char(12); // announces six words where four were sent
+    const int data_end = 3 + 2 * int(words.size());
+    for (const QByteArray &frame : { whole, lying }) {
+        for (int n = 0; n <= data_end; ++n) {
+            const QList<quint16> got = QRtuFrame::answer_registers(frame.left(n), 6);
+            // Only words with both bytes present may come back, and only as they were sent.
+            QVERIFY(got.size() <= qMax(0, (n - 3) / 2));
+            QCOMPARE(got, words.mid(0, got.size()));
+        }
     }
 }
 
@@ -317,6 +415,34 @@
     QCOMPARE(probe.get_attribute(QStringLiteral("Data.Address"), 42).toInt(), 42);
 }
 
+void tst_QRtuFrame::mission_registers()
+{
+    QMission mission(MISSION_READ);
+    mission.set_attribute(QStringLiteral("Machine.Address"), 1);
+    mission.set_attribute(QStringLiteral("Data.Address"), 0xF000);
+    mission.set_attribute(QStringLiteral("Data.Length"), 3);
+    QVERIFY(mission.update_send_buffer());
+    QCOMPARE(mission.expected_answer_length(), 11);
+
+    // The answer is cut out of a buffer with noise on both sides and stored in the mission.
+    const QList<quint16> words = distinct_words(3);
+    const QByteArray answer = QRtuFrame::read_answer(1, words);
+    const QByteArray buffer = hex("00 FF 55") + answer + hex("00 00");
+    const QRtuFrame::Result r = QRtuFrame::match_answer(mission.get_send_buffer(), buffer);
+    QCOMPARE(int(r.match), int(QRtuFrame::Answer));
+    QCOMPARE(r.offset, 3);
+    mission.set_recv_buffer(buffer.mid(r.offset, r.length));
+
+    // A copy, such as the manager keeps, holds the same answer.
+    const QMission copy = mission;
+    const QByteArray received = copy.get_recv_buffer();
+    QCOMPARE(received.toHex(' '), answer.toHex(' '));
+    QCOMPARE(QRtuFrame::answer_registers(received, 3), words);
+    // Register k is at offset 3 + 2k, high byte first.
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(quint8(received.at(3 + 2 * k)) * 256 + quint8(received.at(4 + 2 * k)), int(words.at(k)));
+}
+
 void tst_QRtuFrame::line_times()
 {
     // 8 bytes at 19200 8N1: 80 bits, 4.1667 ms; 3.5 characters: 1.8229 ms.
